A scan window with many deposits can stop the deposit scanner for good. If proving the window's deposits takes longer than a pass may last, the pass fails, nothing is saved, and the next pass starts again at the same block. No deposit behind that block is then credited until someone shortens the batch. A pass that runs low on time should instead record the whole blocks it has already proven, and at least the window's first block. It should then report that blocks remain and read as syncing. Deposits must be checked as strictly as today.

ScanWindow treats its window as all or nothing. It reads the deposit logs from both endpoints, proves each log in turn and only then calls CommitDepositScan with e + 1. The cost of the middle step depends on the number of different transactions, because each one needs a receipt from both endpoints, and each block with a deposit may need a header as well. These reads run one after another, while the whole pass has a fixed time limit: Run gives each pass kScanPassLimit, which is 90 seconds.

The cause of the stall is that a slow window leaves no trace. Once the context ends, the next receipt or header read fails, ScanWindow returns that error, and the receipts already proven are lost with the local map. The cursor has not moved, so the next pass asks for the same range and does the same work at about the same speed. If the endpoints do not become faster, this repeats without end.

Take next = 901, e = 1000 and 400 deposits, each in its own transaction, with each pair of receipt reads taking 300 ms. The receipts alone need about 120 seconds. Under the present lines the pass ends with an error at 90 seconds, after some 300 receipts, and the saved cursor is still 901. The next pass has the same 120 seconds of work before it.

With the new lines the same pass stops taking up new receipts after 42 seconds. Suppose the log whose turn it is then lies in block 940. The window is cut to end at 939, the deposits below 940 are committed, and the cursor is saved as 940 with the hash of block 939. The next pass starts there, with only the remaining deposits to prove.

The 42 seconds are derived, not picked. kProofBudget is kScanPassLimit minus four times kRPCTimeout, so 90 minus 48. Four reads can still follow a check that found time left: the header and the receipt for the log in hand, then the header of the shortened end and the second read of the requested end. Each pair runs concurrently and is bounded by the 12-second request time-out, so they fit before the deadline. Deriving the value keeps it right if either limit changes, and a static_assert catches a combination that leaves nothing.

The time has to be counted from the start of the pass, because the deadline is too. The reads of the finalized heads, the contract and the checkpoint come before ScanWindow and use up part of it. PassBlocks already lives exactly as long as a pass, so it is the natural holder of the start time. It reads the scanner's clock_, the same clock that Run gives to the context, so a clock that jumps moves both limits together.

A cut is only allowed at a block boundary. The cursor stores a next block, so a half-proven block cannot be recorded: its remaining logs would lie behind the cursor and be missed. When time runs out in the middle of block 940, I drop the logs of 940 that are already proven as well, and the next pass proves them again. KeepBefore does this on both vectors at once. It can use a partition point because ReadWindowLogs has sorted them by block.

Progress also has to be certain. The cut requires height > next, so the shortened window holds at least the block next itself. If the first block of the window is the crowded one, the loop goes on past the budget until that block is done, since stopping there would save nothing. If the next deposit lies at 930 and time is already up, the window ends at 929, and the empty blocks in between count as scanned.

There is one more exception. A log whose receipt is already in memory needs no further receipt, so it is proven even when the time is up. A transaction that holds several deposits is therefore not split by the clock, and a block whose remaining logs all come from known receipts can still be completed. Holds answers exactly this question.

The safety check after the reads needs care. Today the header of e is read before the logs and again after the proofs, and the two hashes must match. If I re-read only the shortened end, its first read would come after the logs, and the comparison would say nothing about the time in which the logs were read. So I keep comparing the requested end e and read the shortened end between its two reads. An unchanged hash at e also fixes the blocks below it, so the check covers the part that is committed.

I considered two simpler ways. A fixed maximum of transactions per window would be predictable, but the right number depends on how fast the endpoints answer, so it would be too low for some and too high for others. Committing the proven prefix whenever a read fails would also help, but then a pass could return an error and still have changed the store, and the scanner promises that an error leaves the store untouched. A cut is an ordinary success, so that promise holds.

The window's end now changes between reading and committing, so I split ScanWindow into its steps. AgreedWindowLogs asks both endpoints for the requested range and compares their logs. WindowReceipts reads each receipt once and proves a log against it. The checks keep their order and their errors: canonical block first, then agreement on the receipt, then the receipt's block, then the transfer. ScanWindow itself keeps the loop, the decision to cut and the commit.

Pass needs no new logic. It copies the returned block into status.NextBlock, and after a cut that block is not beyond the finalized head, so the pass reports syncing and returns true. Run then waits kBehindWait instead of the full PollInterval, and the rest follows quickly. A scanner that was ready does lose its readiness for such a pass. That is right, because finalized deposits are still unrecorded, and the payout worker waits on exactly this readiness.

A test can drive this with a ManualClock that the fake endpoint advances on each receipt. It should pin down that a window with deposits in several blocks commits only the whole blocks before the cut, that the saved hash is that of the last committed block, and that further passes record every deposit once. It should also cover a crowded first block being finished past the budget, and a changed hash at the requested end still giving kRangeChanged after a cut. With a clock that stands still the budget never runs out, so a window is committed whole, as it is today.

@@ -3,9 +3,10 @@
  * Scan in a loop; Scan runs Pass on a fresh status, stamps it and publishes it. Pass settles the
  * finalized head, the contract and the saved cursor before ScanWindow may read, prove and commit
  * logs, and one PassBlocks cache serves both, so they judge by the same headers. A failure before
- * the commit leaves the cursor alone, and the next pass tries that window again. Readers copy the
- * status under mu_, while a separate counter and mutex wake those waiting for a change of
- * readiness.
+ * the commit leaves the cursor alone, and the next pass tries that window again. A window whose
+ * proofs outlast their share of the pass is no failure: the whole blocks proven by then are
+ * committed, and the next pass goes on behind them. Readers copy the status under mu_, while a
+ * separate counter and mutex wake those waiting for a change of readiness.
  */
 #include "payments/scanner.h"
 
@@ -40,6 +41,12 @@
 // Header timestamps beyond this many Unix seconds (far past any real block)
 // are kept at it, so that they still compare as the future.
 constexpr uint64_t kLatestTimestamp = 1'000'000'000'000;
+// How long after its start a pass may still take up a receipt it has not read. Four reads can
+// follow such a decision: the header and the receipt for the log in hand, then the header of the
+// shortened window's end and the requested end once more. Each takes at most kRPCTimeout, so they
+// still fit into the pass.
+constexpr base::Duration kProofBudget = kScanPassLimit - 4 * kRPCTimeout;
+static_assert(kProofBudget > base::Duration::zero());
 
 struct EndpointUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -91,6 +98,15 @@
 struct WindowLogs {
   std::vector<ChainLog> Logs;
   std::vector<store::USDCDeposit> Deposits;  // one per log, same order
+
+  // Drops the logs of `block` and of all later blocks, with their deposits. The order by block
+  // puts them at the end of both lists.
+  void KeepBefore(uint64_t block) {
+    const auto cut = std::partition_point(Deposits.begin(), Deposits.end(),
+                                          [block](const store::USDCDeposit& d) { return d.BlockNumber < block; });
+    Logs.erase(Logs.begin() + (cut - Deposits.begin()), Logs.end());
+    Deposits.erase(cut, Deposits.end());
+  }
 };
 
 base::Result<WindowLogs> ReadWindowLogs(const nlohmann::json& result, std::string_view treasury, uint64_t from,
@@ -134,6 +150,70 @@
   return window;
 }
 
+// The deposit logs of the window [from, to], agreed by both endpoints.
+base::Result<WindowLogs> AgreedWindowLogs(const RPCClients& clients, const store::Context& ctx,
+                                          const std::string& treasury, uint64_t from, uint64_t to) {
+  nlohmann::ordered_json filter = nlohmann::ordered_json::object();
+  filter["address"] = treasury;
+  filter["fromBlock"] = QuantityText(from);
+  filter["toBlock"] = QuantityText(to);
+  filter["topics"] = nlohmann::ordered_json::array({kDepositedTopic});
+  const nlohmann::ordered_json params = nlohmann::ordered_json::array({filter});
+  auto replies = RPCPair([&](const RPCClient& client) { return client.Call(ctx, "eth_getLogs", params); }, clients);
+  if (!replies) return base::Fail(replies.error());
+  auto first = ReadWindowLogs(replies->First, treasury, from, to);
+  if (!first) return base::Fail(first.error());
+  auto second = ReadWindowLogs(replies->Second, treasury, from, to);
+  if (!second) return base::Fail(second.error());
+  // Both lists are sorted by now, so the order in which an endpoint returned its logs does not
+  // matter. From here on only the first list is used.
+  if (second->Logs != first->Logs) return base::Fail(kLogsDisagree);
+  return first;
+}
+
+// The receipts behind one window's deposits, agreed by both endpoints. A receipt is read and
+// walked once however many deposits it holds.
+class WindowReceipts {
+ public:
+  WindowReceipts(const RPCClients& clients, const store::Context& ctx, const std::string& treasury)
+      : clients_(clients), ctx_(ctx), treasury_(treasury) {}
+
+  // Whether the transaction's receipt was read before, so that Prove needs no request for it.
+  bool Holds(const std::string& transaction) const { return receipts_.contains(transaction); }
+
+  // Nothing when log is a deposit of a successful transaction in the log's own block, proven by
+  // its own transfer.
+  base::Result<void> Prove(const ChainLog& log) {
+    auto known = receipts_.find(log.TransactionHash);
+    if (known == receipts_.end()) {
+      auto pair = RPCPair([&](const RPCClient& client) { return client.Receipt(ctx_, log.TransactionHash); },
+                          clients_);
+      if (!pair) return base::Fail(pair.error());
+      if (pair->First != pair->Second) return base::Fail(kReceiptsDisagree);
+      known = receipts_.emplace(log.TransactionHash, Proven{std::move(pair->First), std::nullopt}).first;
+      // Built only once the receipt sits in its map node, which never moves, so whatever the proof
+      // refers to in it stays put.
+      known->second.Proof.emplace(known->second.Receipt, treasury_);
+    }
+    const TransactionReceipt& receipt = known->second.Receipt;
+    if (receipt.BlockHash != log.BlockHash || receipt.BlockNumber != log.BlockNumber) {
+      return base::Fail(kReceiptBlockMismatch);
+    }
+    return known->second.Proof->Check(log);
+  }
+
+ private:
+  struct Proven {
+    TransactionReceipt Receipt;
+    std::optional<TransferProof> Proof;  // of Receipt
+  };
+
+  const RPCClients& clients_;
+  const store::Context& ctx_;
+  const std::string& treasury_;
+  std::map<std::string, Proven, std::less<>> receipts_;
+};
+
 // A header's time; far-future timestamps are kept at kLatestTimestamp.
 base::Result<base::Time> HeaderTime(const BlockHeader& header) {
   auto seconds = Quantity(header.Timestamp);
@@ -308,7 +388,8 @@
       reported = std::move(key);
     }
     // A failed pass counts as false here, so errors wait the full PollInterval rather than retry
-    // every 250 ms.
+    // every 250 ms. A pass that cut its window short succeeded and left blocks behind, so the rest
+    // of the window follows after the short wait.
     const auto wait = more.value_or(false) ? std::chrono::duration_cast<base::Duration>(kBehindWait) : cfg_.PollInterval;
     std::unique_lock lock(mu);
     wake.wait_for(lock, stop, wait, [] { return false; });
@@ -330,10 +411,12 @@
   return more;
 }
 
-// Agreed headers, each read once per pass.
+// Agreed headers, each read once per pass, and the time that the pass has used. Pass builds it
+// before its first read.
 class Scanner::PassBlocks {
  public:
-  PassBlocks(const Scanner& scanner, const store::Context& ctx) : scanner_(scanner), ctx_(ctx) {}
+  PassBlocks(const Scanner& scanner, const store::Context& ctx)
+      : scanner_(scanner), ctx_(ctx), started_(scanner.clock_.Now()) {}
 
   base::Result<const BlockHeader*> Get(uint64_t number) {
     auto it = headers_.find(number);
@@ -347,9 +430,14 @@
     return &it->second;
   }
 
+  // Whether the pass should settle for what it has proven. Run sets the pass's deadline on the
+  // same clock, so a clock that jumps moves both.
+  bool ProofTimeUp() const { return scanner_.clock_.Now() - started_ >= kProofBudget; }
+
  private:
   const Scanner& scanner_;
   const store::Context& ctx_;
+  const base::Time started_;
   std::map<uint64_t, BlockHeader> headers_;
 };
 
@@ -408,6 +496,8 @@
     // With next = 901 and a batch of 100 the window ends at 1000, or at 950 when t is 950.
     auto committed = ScanWindow(ctx, blocks, from, std::min(next + cfg_.BatchBlocks - 1, t));
     if (!committed) return base::Fail(committed.error());
+    // A window cut short gives a block that is not beyond t, and the pass then counts as syncing
+    // even if the whole window would have caught up.
     status.NextBlock = *committed;
   }
 
@@ -435,73 +525,55 @@
   if (!end) return base::Fail(end.error());
   const std::string endHash = (*end)->Hash;
 
-  // The window's deposit logs, agreed by both endpoints.
-  nlohmann::ordered_json filter = nlohmann::ordered_json::object();
-  filter["address"] = cfg_.Treasury;
-  filter["fromBlock"] = QuantityText(next);
-  filter["toBlock"] = QuantityText(e);
-  filter["topics"] = nlohmann::ordered_json::array({kDepositedTopic});
-  const nlohmann::ordered_json params = nlohmann::ordered_json::array({filter});
-  auto replies = RPCPair([&](const RPCClient& client) { return client.Call(ctx, "eth_getLogs", params); }, clients_);
-  if (!replies) return base::Fail(replies.error());
-  auto first = ReadWindowLogs(replies->First, cfg_.Treasury, next, e);
-  if (!first) return base::Fail(first.error());
-  auto second = ReadWindowLogs(replies->Second, cfg_.Treasury, next, e);
-  if (!second) return base::Fail(second.error());
-  // Both lists are sorted by now, so the order in which an endpoint returned its logs does not
-  // matter. From here on only the first list is used.
-  if (second->Logs != first->Logs) return base::Fail(kLogsDisagree);
+  auto window = AgreedWindowLogs(clients_, ctx, cfg_.Treasury, next, e);
+  if (!window) return base::Fail(window.error());
 
   // Each deposit in a canonical block, in a successful transaction that both
-  // endpoints report alike, proven by its own transfer. A receipt is read and
-  // walked once however many deposits it holds.
-  struct Proven {
-    TransactionReceipt Receipt;
-    std::optional<TransferProof> Proof;  // of Receipt
-  };
-  std::map<std::string, Proven, std::less<>> receipts;
-  for (size_t i = 0; i < first->Logs.size(); ++i) {
-    const ChainLog& log = first->Logs[i];
-    auto block = blocks.Get(first->Deposits[i].BlockNumber);
+  // endpoints report alike, proven by its own transfer.
+  uint64_t last = e;  // the last block to commit
+  WindowReceipts receipts(clients_, ctx, cfg_.Treasury);
+  for (size_t i = 0; i < window->Logs.size(); ++i) {
+    const ChainLog& log = window->Logs[i];
+    const uint64_t height = window->Deposits[i].BlockNumber;
+    // Out of time: the window ends before this block, since the cursor cannot stand inside one.
+    // With next = 901 and the log at hand in block 940, blocks 901 to 939 are committed, and
+    // deposits of 940 proven so far are proven again by the next pass. The window's first block is
+    // always finished, as a cut there would save nothing. A receipt read before costs no time.
+    if (height > next && !receipts.Holds(log.TransactionHash) && blocks.ProofTimeUp()) {
+      last = height - 1;
+      window->KeepBefore(height);
+      break;
+    }
+    auto block = blocks.Get(height);
     if (!block) return base::Fail(block.error());
     // Matching logs are not enough: the block hash inside the log must be that of the agreed
     // header at this height.
     if ((*block)->Hash != log.BlockHash) return base::Fail(kLogNotCanonical);
-
-    auto known = receipts.find(log.TransactionHash);
-    if (known == receipts.end()) {
-      auto pair = RPCPair([&](const RPCClient& client) { return client.Receipt(ctx, log.TransactionHash); },
-                          clients_);
-      if (!pair) return base::Fail(pair.error());
-      if (pair->First != pair->Second) return base::Fail(kReceiptsDisagree);
-      known = receipts.emplace(log.TransactionHash, Proven{std::move(pair->First), std::nullopt}).first;
-      // Built only once the receipt sits in its map node, which never moves, so whatever the proof
-      // refers to in it stays put.
-      known->second.Proof.emplace(known->second.Receipt, cfg_.Treasury);
-    }
-    const TransactionReceipt& receipt = known->second.Receipt;
-    if (receipt.BlockHash != log.BlockHash || receipt.BlockNumber != log.BlockNumber) {
-      return base::Fail(kReceiptBlockMismatch);
-    }
-    if (auto proven = known->second.Proof->Check(log); !proven) return base::Fail(proven.error());
-  }
+    if (auto proven = receipts.Prove(log); !proven) return base::Fail(proven.error());
+  }
+  // For a whole window this is the header of e again, without a read.
+  auto tail = blocks.Get(last);
+  if (!tail) return base::Fail(tail.error());
 
   // The window did not change under the reads (read again, not from the
-  // pass's headers); commit it.
+  // pass's headers); commit it. The block compared is e for a window cut
+  // short too: e was read before the logs, and its hash also fixes the
+  // blocks below it, the new last one included.
   auto again = AgreedBlock(ctx, e);
   if (!again) return base::Fail(again.error());
   if (again->Hash != endHash) return base::Fail(kRangeChanged);
   const auto started = std::chrono::steady_clock::now();
-  // Runs for a window without deposits too, since the cursor must still advance. A window ending
-  // at 1000 saves 1001 with the hash of block 1000, which the next pass compares as PreviousHash.
-  auto committed = db_.CommitDepositScan(cfg_.Treasury, from, e + 1, endHash, first->Deposits);
+  // Runs for a window without deposits too, since the cursor must still advance. When the last
+  // block is 1000, it saves 1001 with the hash of block 1000, which the next pass compares as
+  // PreviousHash.
+  auto committed = db_.CommitDepositScan(cfg_.Treasury, from, last + 1, (*tail)->Hash, window->Deposits);
   // Counts failed commits as well, as it runs before the result is checked. Relaxed order is
   // enough because no other data is published through this counter.
   commitNanos_.fetch_add(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count(),
       std::memory_order_relaxed);
   if (!committed) return base::Fail(committed.error());
-  return e + 1;
+  return last + 1;
 }
 
 }  // namespace cardora::payments
